When a check in the FindWindows filter test or the FindChildWindows test fails, the output shows the windows only as bare handle numbers. A reader has to count the added windows by hand to learn which one was wrongly found or missed. A failure there should also tell what each handle stands for: class, text, size, visibility and parent. What the tests check stays as it is.

Both tests compare handles. `WindowHandle` is a `qint32` and a `WindowList` is a `QList` of them, so gtest prints them as plain integers. In the filter test, suppose `hidden` has handle 3 and `shown` has handle 4. If `FindWindows("tool", "確認", true)` wrongly let the hidden window through, the output would set `{ 3, 4 }` against `{ 4 }`. The values are correct, but they do not say that window 3 is the invisible one, and that is the fact that points to the broken rule. The variable names in the expected list help only with handles that belong there, not with an unexpected one.

I want a legend that maps each handle to the properties the searches look at. `WindowLegend` collects the top-level windows and the controls below each of them. It writes one line for each, with the handle, the parent, width and height, visible or hidden, class and text. If `other` has handle 5, its line reads `5 in 0: 200x100, visible, class "Toolbar", text "確認"`, because `kBox` is 200 by 100 and a top-level window has parent 0. In the child test, with `main` as 1 and `button` as 6, the line for the button starts with `6 in 1`. The parent matters there because the expected order depends on nesting.

I attach the legend with `SCOPED_TRACE` after the windows are set up, just before the first check. Streaming a message into each `EXPECT_EQ` would repeat the same text on many lines, and a check added later could easily go without it. A comparison helper that returns an assertion result would mean rewriting the checks themselves. The trace leaves the expectations as they stand, applies until the end of the test's scope, and appears only when a check fails. The string is built on passing runs too, which costs little for a handful of fake windows.

The legend reads through the port functions `className`, `text`, `rectangle`, `isVisible` and `parent`, not through `window()`. `window()` uses `operator[]` on the hash, which would insert an entry for an unknown handle, and a diagnostic should not be able to alter the fake. It also avoids `FindWindows` and `FindChildWindows`, since a legend built by the searches under test would leave out exactly the windows that they wrongly drop. Windows with zero width and controls without text therefore appear in it as well.

The legend is a snapshot, so a window added after the trace would be missing from it. That is why the call belongs after the last `addWindow` or `addControl` of the setup. The numbers are filled in before the class and text, so those strings are inserted in the last `arg` call and are not scanned for placeholders again. The helper returns `std::string`, so I include `<string>` for it. It needs no test of its own, because it decides no result.

@@ -8,11 +8,36 @@
 #include "support/scripted_ports.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarrix {
 namespace {
 
 const QRect kBox(10, 10, 200, 100);
+
+// Every window and control with its handle, one on each line, for the trace of a failed check:
+// gtest prints a handle as a bare number, which does not say what kind of window it was. It asks
+// the fake directly and not the searches, so windows that a search drops are listed too.
+std::string WindowLegend(FakeWindowSystem& windows) {
+    WindowList all;
+    for (const WindowHandle top : windows.topLevelWindows())
+        all << top << windows.descendants(top);
+    QStringList lines;
+    lines.append("handle in parent (0: top-level):");
+    for (const WindowHandle window : all) {
+        const QRect box = windows.rectangle(window);
+        const QString state = windows.isVisible(window) ? "visible" : "hidden";
+        const QString className = windows.className(window);
+        const QString text = windows.text(window);
+        lines.append(QStringLiteral("%1 in %2: %3x%4, %5, class \"%6\", text \"%7\"")
+                         .arg(window)
+                         .arg(windows.parent(window))
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(state, className, text));
+    }
+    return lines.join('\n').toStdString();
+}
 
 TEST(FindWindowsTest, TheShortestMatchingTitleComesFirstWhateverTheOrder) {
     // The shortest title stands second, first and last in turn, so neither keeping the order nor
@@ -51,6 +76,7 @@
     const WindowHandle other =
         windows.addWindow({.className = "Toolbar", .text = "確認", .rect = kBox});
 
+    SCOPED_TRACE(WindowLegend(windows));
     EXPECT_EQ(FindWindows("tool", "確認", true), WindowList{shown});
     // With false hidden windows count as well, but the two without an area stay out.
     EXPECT_EQ(FindWindows("tool", "確認", false), (WindowList{hidden, shown}));
@@ -79,6 +105,7 @@
     const WindowHandle button =
         windows.addControl(main, {.className = "Button", .text = "OK", .rect = kBox});
 
+    SCOPED_TRACE(WindowLegend(windows));
     // A control's own children come directly after it, before its next sibling: the panel, the
     // label inside it, then the rest of the main window.
     EXPECT_EQ(FindChildWindows(main, "", ""), (WindowList{panel, first, second, button}));
